The code that records what drawing changed spells out the same rectangle and rounding arithmetic in several places. The overlap of two boxes is written as four min/max terms both where a box is cut by the clip and where it is cut by a caller's limit. The 2^30 bound on rounded extents is declared twice, with its reason given at just one of them. A slip in one copy would lose changed pixels without any error. State each rule once, under a clear name, and keep every recorded rectangle exactly as it is today.

Two small calculations decide which pixels count as changed, and each of them is written out in full twice. In Touched, the loop over SurfaceClip() builds r from two std::max and two std::min terms over c and box. In TouchedExtents, the same four terms appear again over box and *pLimit. Likewise, Floor and Ceil each declare their own kLimit and each repeat the clamp and the cast to LONG.

The weakness is one of reading and maintenance, because the present results are right. To see that Touched intersects two rectangles, I have to check eight member names and the direction of four comparisons, and then do it again in TouchedExtents. If one right were typed as left, the code would still compile, and the recorded area would simply be empty. For Floor and Ceil the trouble is different: the comment that explains why the clamp precedes the cast stands in Floor only, so someone changing Ceil can miss it, or can change one limit and leave the other.

I want a file-local IntersectionOf placed next to UnionOf, since the two are natural counterparts and the file already names its union that way. Both callers then say what they mean: r is the intersection of c and box, and box becomes its intersection with *pLimit. For the rounding, a helper called ClampedPixel takes a value that is already whole, clamps it to 2^30 either way and converts it. Floor and Ceil keep their names and differ only in the rounding call, so the line that builds box with nGrow needs no change.

The Region class also has an Intersect operation, and the loop in Touched could be expressed with it. I prefer not to, because that means building region values from the clip and the box on a path that drawing calls go through, only to replace four comparisons. It would not help TouchedExtents either, which needs a plain RECT. RoundL in the mapping header looks close to the rounding helper, but it rounds half up, while extents have to be rounded outwards, so it cannot stand in for Floor or Ceil.

The one subtle case is a pair of rectangles that do not overlap. With c as {0,0,10,10} and box as {20,0,30,10}, the present terms give {20,0,10,10}, which is inverted, and IsEmptyRect(r) then keeps it out of parts. IntersectionOf gives the same {20,0,10,10}. I leave it inverted instead of normalising it to RECT{}, because the emptiness test already handles it and the values passed on should not change. The comment on the helper says so, since a reader might otherwise expect zeros.

An ordinary case shows the same equality. A clip rectangle {0,0,100,100} and a box {90,-5,120,20} give {90,0,100,20} before and after. In TouchedExtents, an x range from 2.3 to 5.1 with nGrow 1 becomes 1 to 7, and a limit running from 0 to 6 in x cuts it to 1 to 6, again both ways. The order of the arguments makes no difference to the result, because taking the larger or the smaller of two integers is symmetric.

For the rounding, Floor(2.3) is 2 and Ceil(5.1) is 6 under both forms. A huge extent such as 1e12 is clamped to 1073741824 by either function, now as then. NaN is not made safe by the clamp in either form; the extents are probably checked for it before they reach the rounding, and I leave that as it is.

No caller has anything to adapt to, since the helpers stay in the anonymous namespace and the member functions keep their signatures. A test should pin behaviour through the public calls: with DCB_ENABLE set, a box partly outside the clip should yield only the overlap from GetBoundsRect, and a box wholly outside should leave the bounds empty. Text drawing passes a limit and a growth of one pixel to TouchedExtents, so a string that overhangs its bounds makes a good check of the other intersection.

@@ -14,6 +14,14 @@
 // A window DC drawing many scattered figures between two waits of the loop
 // would keep a long list; past this many rectangles it keeps their bounds.
 constexpr size_t kMaxChangedRects = 64;
+
+// The part two rectangles share. When they share nothing the result is empty by IsEmptyRect but
+// may be inverted rather than RECT{}: {0,0,10,10} and {20,0,30,10} give {20,0,10,10}.
+RECT IntersectionOf(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
 
 // An empty rectangle adds nothing rather than counting as a point at its corner. Joining RECT{}
 // with {10,10,20,20} gives {10,10,20,20}; plain minima and maxima would give {0,0,20,20}.
@@ -27,20 +35,25 @@
                 std::max(a.bottom, b.bottom)};
 }
 
-// Extents of Cairo's, rounded out to whole pixels and kept well inside the
-// 32-bit range.
-LONG Floor(double v)
+// An already rounded coordinate as a LONG, kept well inside the 32-bit range.
+LONG ClampedPixel(double whole)
 {
     constexpr double kLimit = 1 << 30;
     // The clamp comes before the cast because converting a double outside LONG's range is
     // undefined. Stopping at 2^30 also leaves room for nGrow to be added afterwards.
-    return LONG(std::clamp(std::floor(v), -kLimit, kLimit));
+    return LONG(std::clamp(whole, -kLimit, kLimit));
+}
+
+// Extents of Cairo's, rounded out to whole pixels: Floor for the left and top
+// edges, Ceil for the right and bottom ones.
+LONG Floor(double v)
+{
+    return ClampedPixel(std::floor(v));
 }
 
 LONG Ceil(double v)
 {
-    constexpr double kLimit = 1 << 30;
-    return LONG(std::clamp(std::ceil(v), -kLimit, kLimit));
+    return ClampedPixel(std::ceil(v));
 }
 
 // The state flags both bounds calls return.
@@ -69,8 +82,7 @@
     for (const RECT& c : SurfaceClip()) {
         // Only the part inside the clip counts as changed, so a large box drawn through a small
         // clip records just the visible pieces.
-        const RECT r{std::max(c.left, box.left), std::max(c.top, box.top), std::min(c.right, box.right),
-                     std::min(c.bottom, box.bottom)};
+        const RECT r = IntersectionOf(c, box);
         if (!IsEmptyRect(r))
             parts.push_back(r);
     }
@@ -114,8 +126,7 @@
     // nGrow 1 becomes 1 to 7.
     RECT box{Floor(x0) - nGrow, Floor(y0) - nGrow, Ceil(x1) + nGrow, Ceil(y1) + nGrow};
     if (pLimit != nullptr)
-        box = RECT{std::max(box.left, pLimit->left), std::max(box.top, pLimit->top),
-                   std::min(box.right, pLimit->right), std::min(box.bottom, pLimit->bottom)};
+        box = IntersectionOf(box, *pLimit);
     Touched(box);
 }
 
